Make the library merge tests report a failure as a failed check. Today a failed assertion while the threaded scan runs ends the whole test process, and the import-and-delete test leaves the queue's workers running when it stops early. A card missing from the list is read at a negative index, and a scan job that couldn't be made is used anyway. The threaded test also never looks at how its scan or its deletions ended, so a failed scan can pass unnoticed. Such failures should show up as ordinary test failures, with the threads finished first.

The worst problem is in the threaded test. It starts a std::thread named worker, then runs a loop with two ASSERT_EQ checks, and reaches worker.join() after the loop. A failed ASSERT_EQ returns from the test function immediately, so worker is destroyed while it is still joinable. The standard says that this calls std::terminate.

Take a concrete case: meta_save_folder returns -1 on the third pass because the disk is full. Under the present lines the ASSERT_EQ fails, the function returns, and the process is aborted, so the tests queued behind this one in the same process never run. Under the new lines the same return goes through a destructor that joins the thread, and the run continues with one failed test.

The queue has a milder form of the same problem. Both tests that call jobs_start() stop the queue in one of their last lines, so an early return skips jobs_stop. The queue's workers then outlive the test while the TmpDir destructor removes the folder that they may be deleting from. This is a stray thread and not an abort, but it can confuse whatever runs next.

The remedy I choose is ownership by scope. QueuePtr is a std::unique_ptr that calls jobs_stop, JobPtr is one that calls job_free, and ScopedLibrary, ScopedMeta and ScopedThread are small structs with a destructor. The alternative is to turn the ASSERT checks in the loop into EXPECT checks, but that weakens them: after a failed save the loop would go on to list a sketch that isn't on disk.

Destruction order matters, and C++ gives it for free if the declarations are in the right order. In the threaded test I declare the folder, the library, the queue, the scan job and the thread, in that order. They go in reverse, so the thread is joined before its job is freed, the queue is stopped before the library is freed, and the folder is removed last. The comment above the helpers states this order, because a later reordering could silently break it.

ScopedLibrary derives from Library instead of wrapping it, so &l still converts to Library* and l.count still reads as before. That keeps the rest of each test as it is. For the queue I keep a plain q beside its owner for the same reason. std::jthread would replace ScopedThread, but it needs C++20, and I would have to check which standard the build uses, so a few lines of our own are safer.

The explicit clean-up calls have to go wherever an owner takes over, otherwise the queue or the library would be released twice. ScopedThread needs care too, because the test still joins at a definite point before it reads the job. Its join() therefore tests joinable() first, which makes the later call from the destructor harmless. The scan job is released with scan.reset() straight after the merge, at the point where job_free stands now, so the row checks still run after the scanned cards' owner is gone.

The second problem is a check that can't fail when it should. The worker lambda sets JOB_DONE only if the result is still JOB_PENDING, so a scan that fails keeps its failed result, but nothing reads that result afterwards. The return value of library_on_job is dropped as well.

The numbers show why this hides a failure. The list starts with 40 cards, the loop deletes 10 and adds 10, and so it holds 40 before the merge happens at all. If the scan ends as JOB_FAILED and the library then keeps its list, which it probably does, l.count is 40, the ten deleted ids are gone, and the newest added card is on top. The present checks are then satisfied although no scan was merged. With the new lines, EXPECT_EQ(scan->result, JOB_DONE) fails in that case and names the cause.

Around that I add what the test can safely expect. library_on_job returns true for the library's own scan, and l.scanning is false once the scan is back. The only jobs posted to q are the ten deletions, so finish returns ten jobs, each of which should be JOB_DONE. The thirty cards that the user never touched must still be found, because a count of 40 alone doesn't say which cards make it up.

I don't check the number of cards that the scan found, nor the counts in its log line. Both depend on how far the scan had got when each deletion and each save landed, so an exact value would make the test flaky. The result, the final ids and the final count don't depend on that timing.

The third problem is indexing by library_find without looking at its answer. The function returns -1 when there is no such card, so l.rows[library_find(&l, open.c_str())] reads in front of the array exactly when the merge has lost the open sketch, which is the regression that this check exists to catch. Under the present lines the outcome is undefined: garbage in the message or a crash. Under the new lines name_of returns "(no card)", and the comparison with "in memory" fails readably. When the card is there, both forms compare the same name.

The last two places are smaller. The out-of-memory test uses job->result right after library_scan_begin, which returns null when the job can't be made, so an ASSERT_NE belongs between them, as the threaded test already has for its own scan. At the end of the threaded test, l.rows[0] is read after a count check that doesn't stop the test, so I put ASSERT_GT(l.count, 0) in front of it. Stopping there is safe because the owners clean up.

I leave the scan job of the import-and-delete test as a plain pointer. A failed check there can still leak that one job, but no thread uses it, since the test runs that scan on its own thread. What has to be pinned down is that these tests still pass with the program as it stands, including under the thread sanitizer that the comment on the threaded test mentions. The failure paths can be tried by hand by making one assertion in the loop false for a moment: the run should report that failure and continue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,67 @@
 
 using namespace library_test;
 
+namespace {
+
+// Owners for what a test must give back. A failed ASSERT_ returns from the test at once, so the
+// clean-up can't wait for its last lines. Declare them in the order folder, library, queue, job,
+// thread: they go in reverse, and nothing is freed while a thread still uses it.
+struct JobFree {
+  void operator()(Job* job) const { job_free(job); }
+};
+using JobPtr = std::unique_ptr<Job, JobFree>;
+
+struct QueueStop {
+  void operator()(JobQueue* queue) const { jobs_stop(queue); }
+};
+using QueuePtr = std::unique_ptr<JobQueue, QueueStop>;
+
+// A library on the folder at path.
+struct ScopedLibrary : Library {
+  explicit ScopedLibrary(const std::string& path) { library_init(this, path.c_str()); }
+  ~ScopedLibrary() { library_free(this); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
+
+// A sketch's meta, zeroed until meta_new or a load fills it.
+struct ScopedMeta : SketchMeta {
+  ScopedMeta() : SketchMeta{} {}
+  ~ScopedMeta() { meta_free(this); }
+  ScopedMeta(const ScopedMeta&) = delete;
+  ScopedMeta& operator=(const ScopedMeta&) = delete;
+};
+
+// A thread joined at the latest when its scope ends: destroying a std::thread that is still
+// joinable would end the whole test process.
+struct ScopedThread {
+  std::thread thread;
+  ~ScopedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The name of the card with id, "(no card)" when the list has none (library_find's -1 is no
+// index into the rows).
+std::string name_of(const Library* l, const std::string& id) {
+  const int32_t row = library_find(l, id.c_str());
+  return row < 0 ? "(no card)" : l->rows[row].name;
+}
+
+}  // namespace
+
 TEST(LibraryMerge, AnImportAndADeleteMadeDuringAScanSurvive) {
   TmpDir dir("library");
   const std::string lib = dir.path;
   const std::string keep = make_sketch(lib, Recipe().at(10).frames(10));
   const std::string doomed = make_sketch(lib, Recipe().at(20).frames(10));
   const std::string vanish = make_sketch(lib, Recipe().at(30).frames(10));
-  Library l;
-  library_init(&l, lib.c_str());
+  ScopedLibrary l(lib);
   scan_now(&l);
   ASSERT_EQ(l.count, 3);
-  JobQueue* q = jobs_start();
+  const QueuePtr queue(jobs_start());
+  JobQueue* const q = queue.get();
   ASSERT_NE(q, nullptr);
 
   // A scan starts; a folder vanishes behind the program's back before it is listed.
@@ -87,8 +138,6 @@
   EXPECT_STREQ(l.rows[1].id, keep.c_str());
   EXPECT_LT(library_find(&l, doomed.c_str()), 0);
   EXPECT_LT(library_find(&l, vanish.c_str()), 0);
-  jobs_stop(q);
-  library_free(&l);
 }
 
 TEST(LibraryMerge, TheOpenSketchKeepsItsRowAndOtherFoldersScansAreIgnored) {
@@ -115,8 +164,8 @@
 
   scan_now(&l, open.c_str());
   ASSERT_EQ(l.count, 2);
-  EXPECT_STREQ(l.rows[library_find(&l, open.c_str())].name, "in memory");
-  EXPECT_STREQ(l.rows[library_find(&l, other.c_str())].name, "other");
+  EXPECT_EQ(name_of(&l, open), "in memory");
+  EXPECT_EQ(name_of(&l, other), "other");
 
   // A scan for a folder the library has left changes nothing but its own state.
   Job* stale = library_scan_begin(&l, "", 1.0);
@@ -148,6 +197,7 @@
   ASSERT_EQ(l.count, 1);
   make_sketch(dir.path, Recipe().at(20).frames(10));
   Job* job = library_scan_begin(&l, "", 1.0);
+  ASSERT_NE(job, nullptr);
   library_scan_job(job);
   job->result = JOB_DONE;
   ASSERT_EQ(job->card_count, 2);
@@ -203,44 +253,51 @@
   const std::string lib = dir.path;
   std::vector<std::string> ids;
   for (int i = 0; i < 40; i++) ids.push_back(make_sketch(lib, Recipe().at((double)i).frames(50)));
-  Library l;
-  library_init(&l, lib.c_str());
+  ScopedLibrary l(lib);
   scan_now(&l);
   ASSERT_EQ(l.count, 40);
-  JobQueue* q = jobs_start();
+  const QueuePtr queue(jobs_start());
+  JobQueue* const q = queue.get();
   ASSERT_NE(q, nullptr);
 
-  Job* scan = library_scan_begin(&l, "", clock_monotonic());
-  ASSERT_NE(scan, nullptr);
-  std::thread worker([scan] {
-    library_scan_job(scan);
-    if (scan->result == JOB_PENDING) scan->result = JOB_DONE;
-  });
+  JobPtr scan(library_scan_begin(&l, "", clock_monotonic()));
+  ASSERT_NE(scan.get(), nullptr);
+  ScopedThread worker{std::thread([job = scan.get()] {
+    library_scan_job(job);
+    if (job->result == JOB_PENDING) job->result = JOB_DONE;
+  })};
   std::vector<std::string> added;
   for (int i = 0; i < 10; i++) {
     ASSERT_EQ(library_delete(&l, q, ids[(size_t)i].c_str()), 0);
-    SketchMeta m{};
+    ScopedMeta m;
     meta_new(&m, 48000);
     m.createdAt = 1000 + i;
-    ASSERT_EQ(meta_save_folder((lib + "/" + m.id).c_str(), &m), 0);
-    library_upsert(&l, &m, (lib + "/" + m.id).c_str());
+    const std::string folder = lib + "/" + m.id;
+    ASSERT_EQ(meta_save_folder(folder.c_str(), &m), 0);
+    library_upsert(&l, &m, folder.c_str());
     added.push_back(m.id);
-    meta_free(&m);
   }
   worker.join();
+  // The list already holds the right 40 cards here, so the checks on it can't tell a scan that
+  // failed from one that was merged.
+  EXPECT_EQ(scan->result, JOB_DONE);
   std::vector<Job*> done = finish(q, &l);
+  EXPECT_EQ(done.size(), 10u);  // the deletions
+  for (const Job* job : done) EXPECT_EQ(job->result, JOB_DONE) << job->message;
   free_jobs(done);
-  library_on_job(&l, scan);
-  job_free(scan);
+  EXPECT_TRUE(library_on_job(&l, scan.get()));
+  scan.reset();
+  EXPECT_FALSE(l.scanning);
 
   EXPECT_EQ(l.count, 40);
   for (int i = 0; i < 10; i++) EXPECT_LT(library_find(&l, ids[(size_t)i].c_str()), 0);
+  for (size_t i = 10; i < ids.size(); i++)
+    EXPECT_GE(library_find(&l, ids[i].c_str()), 0) << ids[i];  // never touched
   for (const std::string& id : added) {
     int n = 0;
     for (int32_t r = 0; r < l.count; r++) n += library_same_text(l.rows[r].id, id.c_str());
     EXPECT_EQ(n, 1) << id;
   }
+  ASSERT_GT(l.count, 0);
   EXPECT_STREQ(l.rows[0].id, added.back().c_str());
-  jobs_stop(q);
-  library_free(&l);
-}
+}
